The status screen tests can pass while the screen is wrong. The caller's slot is also the last used slot, so a screen that looks up the record by the player count would still satisfy them. Value colours are read at one or two cells, so a change of colour partway through a value goes unnoticed. Please make the caller's slot distinguishable from the other slots, and check colour along the label and value text. Also cover each named car and engine, car 10, cash grouping and rounding, race counts at 0 and 10, and wins against losses.

The fixture sets PlayerCnt to 2 and PN to 2, and its comment says that this makes the screen read the record at PN and not slot 1. That much is true, but it leaves a second wrong lookup undetected. A status screen that read Player[PlayerCnt] would land on the same record as one that read Player[PN], and each check on the caller's values would still hold.

Take that wrong lookup as an example. With the present fixture it reads Player[2], shows Alice, and passes. If PlayerCnt is 3 while PN stays 2, the same lookup reads Player[3], and the name row shows that slot's name where Alice is expected. The correct lookup gives Alice in both setups, so the existing expectations can stay as they are.

I therefore put the caller in the middle of three players. Slots 1 and 3 get complete records from GameRecord, which the test support already provides, with names and amounts that differ from the caller's. Leaving slot 3 empty would also make a wrong lookup fail, but a filled record makes the failure message say which slot was read. I also set PN2 to 3, so that reading the opponent's record in place of the caller's is caught by the same arrangement.

The middle slot alone could still be satisfied by a fixed index of 2. A short test moves PN to slot 1 and then to slot 3 and expects that slot's name and cash each time. In that test PN2 becomes 2, so the opponent never shares the caller's slot. Name and cash are enough there, because the question is which record is read, not how each field is formatted.

The second weakness is colour. The row loop reads the label's colour at columns 1 and 19 and the value's colour at column 20, and the loop over the cases reads column 21 alone. The comment in the row loop says that colour 15 runs through column 19, yet the cells from 2 to 18 are never examined. A value that changed colour after its second character would pass both loops.

For the name row, Alice occupies columns 20 to 24. Suppose the colour went back to 15 at column 22. Today the check at column 20 still sees 14 and passes. Checking up to the end of the row's text compares columns 22, 23 and 24 with 14 as well, and each of them fails with its column number. For a correct screen the wider check changes nothing.

Both loops need this comparison and the new tests need it too, so I want one helper that takes the screen, the row, the expected value and the colour. It compares the text from column 20 and then the colour from column 21 to the end. I keep column 21 as the starting point because the present comment gives a reason for it: several values begin with a blank. The row loop keeps its own check at column 20, so the exact place where the value's colour starts stays pinned there.

The screen model's Row drops trailing blanks, and the expected text has to be trimmed in the same way. The row loop does this inline today. The car and engine names are padded in their tables, so the helper needs the same trimming, and a small function for it is better than a second copy of the loop. The values in the case table that I can point to end in visible characters, so trimming does not weaken their comparison.

A row without a value needs some care. If a name came out empty, the trimmed row would be shorter than 20 characters. Calling substr(19) on a row that ends before the value throws when the row has fewer than 19 characters, which says little about the fault. The helper first asserts that the row has at least 20 characters, so a missing value is reported as such, with the row number in the trace.

Cars are where an empty name could actually come from. CarType is indexed from 1 to 9, and any other index gives an empty string. The cases try cars 0 and 200, but not 10, the first number past the table. If the screen's upper bound were one too high, car 10 would show an empty name while 0 and 200 still gave the damaged text. Engine 10 already has its case, so adding car 10 makes the two consistent.

Inside the tables I want each index from 1 to 9 shown once for cars and once for engines. One loop can do both if the engine is 10 minus the car number: car 1 goes with engine 9, car 2 with engine 8, and so on. Because the two numbers differ except at 5, using the car's index for the engine name would be caught. The expected text comes from CarType and EnginType themselves, so the test does not repeat the name lists. I expect colour 11 for cars and 14 for engines throughout, since the colour probably does not depend on the model.

Cash and races left fit into the existing table, because a case already carries its row, value and colour. For cash, 999 should read $999, 99,999 should read $99,999, and 100,000,000 should read $100,000,000, which covers zero, one and two commas. The amount 9999999.49 should read $9,999,999, so it tests rounding down. For races left, a RaceCnt of 0 gives 10 and a RaceCnt of 10 gives 0, both right-aligned in five places. The comment above the table has to describe these cases as well. I leave out cash of zero, because how the screen writes it would have to be checked first.

Wins and losses deserve a test that sets both in the same record. With Won at 0 and Lost at 65535, row 11 must read four blanks and a 0, and row 12 must read 65535. The opposite pair swaps those texts, and 99 against 100 checks the alignment of shorter numbers. If the two fields were exchanged on the screen, all three pairs would fail. A separate test is simpler than another column in the case table, which would mean touching each existing case for a value that few of them need.

What these tests should pin down is which record is read, what each value says and how far its colour extends. They should not fix details that I can only guess, such as whether a leading blank in the damaged text already has colour 12, so the shared check leaves column 20 alone. The production code is not touched, and I expect the tests to pass against it, although they still have to be run. The price is a number of extra door sessions, each opened by Show and answered by a key typed in advance.

@@ -32,14 +32,36 @@
   return shown;
 }
 
+// AText without its trailing blanks, the way the screen model gives its rows.
+std::string Trimmed(std::string AText) {
+  while (!AText.empty() && AText.back() == ' ') AText.pop_back();
+  return AText;
+}
+
+// Checks the value on row ARow of the status screen. The value starts at column 20 and must read
+// AValue. Its colour is checked from column 21 to its end, because several values begin with a
+// blank.
+void ExpectValue(const GameScreen& AScreen, int ARow, const std::string& AValue, int AColour) {
+  SCOPED_TRACE("row " + std::to_string(ARow));
+  const std::string row = AScreen.Row(ARow);
+  ASSERT_GE(row.size(), 20u) << "the row holds no value";
+  EXPECT_EQ(row.substr(19), Trimmed(AValue));
+  for (int column = 21; column <= static_cast<int>(row.size()); ++column) {
+    EXPECT_EQ(AScreen.Foreground(column, ARow), AColour) << "column " << column;
+  }
+}
+
 class ScreensTest : public ::testing::Test {
  protected:
-  // Makes slot 2 both the caller (PN) and the last of two players, so the screen must read the
-  // record at PN and not slot 1.
+  // Makes slot 2 the caller (PN), between two other players, so the screen must read the record at
+  // PN and not the first slot, the last one (PlayerCnt) or the opponent's (PN2).
   void SetUp() override {
     GameResetRoster();
-    PlayerCnt = 2;
+    PlayerCnt = 3;
     PN = 2;
+    PN2 = 3;
+    Player[1] = GameRecord("Slot One", 2000);
+    Player[3] = GameRecord("Slot Three", 3000);
     Players& p = Player[2];
     p.Name = "Alice";
     p.Money = 12345.5;
@@ -82,16 +104,14 @@
   int row = 6;
   for (const Line& line : lines) {
     SCOPED_TRACE(line.Text);
-    // The screen model's rows carry no trailing blanks, so they are trimmed from the expected text
-    // as well.
-    std::string want = line.Text;
-    while (!want.empty() && want.back() == ' ') want.pop_back();
-    EXPECT_EQ(s.Row(row), want);
-    EXPECT_EQ(s.Foreground(1, row), 15) << "the label";
+    EXPECT_EQ(s.Row(row), Trimmed(line.Text));
     // Colour 15 runs through column 19, the blank after the dots, and the value's colour starts at
     // column 20.
-    EXPECT_EQ(s.Foreground(19, row), 15);
+    for (int column = 1; column <= 19; ++column) {
+      EXPECT_EQ(s.Foreground(column, row), 15) << "the label, column " << column;
+    }
     EXPECT_EQ(s.Foreground(20, row), line.Colour) << "the value";
+    ExpectValue(s, row, line.Text.substr(19), line.Colour);
     ++row;
   }
   EXPECT_EQ(s.Row(14), "");
@@ -113,9 +133,10 @@
     std::string Value;
     uint8_t Colour;
   };
-  // These cases take the rating's thresholds from both sides. Races left become negative past 10:
-  // 10 - 12 = -2. Engines 0 and 10 and cars 0 and 200 fall outside the names and show the damaged
-  // text in colour 12.
+  // These cases take the rating's thresholds from both sides. Races left go from 10 down to 0 and
+  // become negative past 10: 10 - 12 = -2. Engines 0 and 10 and cars 0, 10 and 200 fall outside the
+  // names and show the damaged text in colour 12. Cash is rounded to whole dollars, with a comma
+  // between groups of three digits.
   const Case cases[] = {
       {"99,999 is a beginner", 99999, 1, 1, 0, 0, 8, "Beginner", 13},
       {"100,000 is an amateur", 100000, 1, 1, 0, 0, 8, "Amateur", 13},
@@ -128,6 +149,13 @@
       {"engine 10 is blown", 0, 1, 10, 0, 0, 10, " B L O W N !!", 12},
       {"car 0 has no name", 0, 0, 1, 0, 0, 9, " U N K N O W N", 12},
       {"car 200 has no name", 0, 200, 1, 0, 0, 9, " U N K N O W N", 12},
+      {"car 10 is just past the names", 0, 10, 1, 0, 0, 9, " U N K N O W N", 12},
+      {"999 takes no comma", 999, 1, 1, 0, 0, 7, "$999", 10},
+      {"99,999 takes one comma", 99999, 1, 1, 0, 0, 7, "$99,999", 10},
+      {"49 cents are rounded down", 9999999.49, 1, 1, 0, 0, 7, "$9,999,999", 10},
+      {"100,000,000 takes two commas", 100000000, 1, 1, 0, 0, 7, "$100,000,000", 10},
+      {"no race run: 10 left", 0, 1, 1, 0, 0, 13, "   10", 15},
+      {"ten races run: none left", 0, 1, 1, 0, 10, 13, "    0", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -139,10 +167,60 @@
     p.RaceCnt = c.RaceCnt;
     // Any key ends the screen, so "x" works here as well as Enter.
     const Shown shown = Show(ShowStatus, "x");
-    // Column 20 onward holds the value. The colour is read at column 21 because several values
-    // begin with a blank.
-    EXPECT_EQ(shown.Screen.Row(c.Row).substr(19), c.Value);
-    EXPECT_EQ(shown.Screen.Foreground(21, c.Row), c.Colour);
+    ExpectValue(shown.Screen, c.Row, c.Value, c.Colour);
+  }
+}
+
+// The caller may sit in any slot, the first and the last included.
+TEST_F(ScreensTest, StatusFollowsTheCallersSlot) {
+  struct Case {
+    int32_t Slot;
+    std::string Name;
+    std::string Cash;
+  };
+  const Case cases[] = {{1, "Slot One", "$2,000"}, {3, "Slot Three", "$3,000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PN = c.Slot;
+    PN2 = 2;
+    const Shown shown = Show(ShowStatus, "\r");
+    ExpectValue(shown.Screen, 6, c.Name, 14);
+    ExpectValue(shown.Screen, 7, c.Cash, 10);
+  }
+}
+
+// The engines run against the cars (car 1 with engine 9), so a mixed-up index shows.
+TEST_F(ScreensTest, StatusNamesEachCarAndEngine) {
+  for (int car = 1; car <= 9; ++car) {
+    const int engine = 10 - car;
+    SCOPED_TRACE("car " + std::to_string(car) + ", engine " + std::to_string(engine));
+    Player[PN].Car = static_cast<uint8_t>(car);
+    Player[PN].Engine = static_cast<uint8_t>(engine);
+    const Shown shown = Show(ShowStatus, "\r");
+    ExpectValue(shown.Screen, 9, CarType[car], 11);
+    ExpectValue(shown.Screen, 10, EnginType[engine], 14);
+  }
+}
+
+TEST_F(ScreensTest, StatusKeepsWinsAndLossesApart) {
+  struct Case {
+    uint16_t Won;
+    uint16_t Lost;
+    std::string WonText;
+    std::string LostText;
+  };
+  const Case cases[] = {
+      {0, 65535, "    0", "65535"},
+      {65535, 0, "65535", "    0"},
+      {99, 100, "   99", "  100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.WonText + " won, " + c.LostText + " lost");
+    Player[PN].Won = c.Won;
+    Player[PN].Lost = c.Lost;
+    const Shown shown = Show(ShowStatus, "\r");
+    ExpectValue(shown.Screen, 11, c.WonText, 10);
+    ExpectValue(shown.Screen, 12, c.LostText, 12);
   }
 }
 
